When a recording starts late in the show (`--from` or `--scenes`), the recorder treats the time before the range as part of the recording. On a terminal the progress line sits at zero frames, with no sign of how far the show has come, and its clock is already running. If SIGINT, SIGTERM or SIGHUP arrives in that time, the recorder finishes an empty recording under the output's name and calls it the recording up to there.

The terminal should show how far the show has come towards the range, and recording progress should count from the range's first frame. A stop before the range should make no output, leave an earlier file alone, say so, and keep the signal's status.

The recorder runs the presentation from its beginning even when only a late part is wanted, so a range given with `--from` or `--scenes` has a stretch before it in which frames arrive and none is kept. I call that stretch the run-up. The present code has no notion of it: `take_frame` does the same thing for a frame that comes before the range as for one inside it, and `finish` does not ask whether the range ever began when a signal ends the run.

On a terminal this shows up in the progress line. `show_progress` creates the `ProgressBar` before the first frame comes, and `take_frame` updates it with `session_.frames_kept()`, which stays 0 for the whole run-up. The viewer sees a bar that does not move and cannot tell whether the show is a second or a minute away from the range.

The same early start also affects the bar after the range begins. `ProgressBar` holds its own start time, and the line it draws is computed from frames done and seconds of wall time. That start time is probably taken in the constructor, so the run-up's wall time counts as recording time. The speed then reads too low and the time left too high, most of all in a short range that starts late.

The more serious part is the stop. When a signal ends the run, `finish` goes on to `session_.finish()` whatever has been kept, and then says that the recording up to there is at `path_`. In the run-up there is no recording up to there. A file output goes through the replacement that puts the new file in the place of the old one once it is finished, so a good earlier recording of the same name is put at risk for an empty one. How ffmpeg reacts to no pictures at all I would still have to check, but neither outcome is useful.

The code already has the right answer for a closely related case. When the show ends before the range began, `check_range_reached` discards the output, says that nothing was recorded and that the file is not made, and returns `STATUS_USAGE`. A stop in the run-up deserves the same treatment of the output, but not the same status: the user asked for the stop and the options were fine, so `end.status` has to come back unchanged.

I therefore split the shared parts out of `check_range_reached`. `range_asked` answers whether there is a range with a beginning, `range_missed` adds that no frame has been kept, and `make_nothing` discards the output and says why. The sentence for the show that ended too early comes out word for word as it does now. The signal case uses the same two helpers just before `session_.finish()`, so an empty recording is never finished there.

For the display I considered feeding the run-up into `ProgressBar`, but its line is about frames recorded out of a total, and frames before the range are not recorded. Counting them would make the line say something false. Leaving the terminal blank until the range begins would be simpler, yet it would trade a bar that does not move for nothing at all. A small separate line with the goal and the show's present time says what is really happening.

That line is `RunUpLine`. Its goal is the `--from` time, or the scene's number for `--scenes`, because the time at which a scene starts is not known until the show gets there. It erases itself by writing spaces over its own width, so it needs no escape sequence and leaves nothing on the terminal when the bar takes over.

The presentation's own output needs care. `StdoutRelay::pass_on` ends a `ProgressBar`'s line when it has something to write, but it knows nothing of another line and does not report whether there was anything. So in the run-up I call it only when the line is due to be redrawn, a tenth of a second after the last time: clear, pass on, draw. The presentation's lines can therefore reach the terminal about a tenth of a second later than they do today, which nobody will notice, and they never land on top of the run-up line.

The switch happens in `take_frame`, before the session takes the frame. If the first frame of the range is known and this frame's number has reached it, the run-up line goes away and the bar is created. Doing it before `session_.take_frame` means that the bar's time includes the work on the first kept frame, and doing it before the `complete` check means that a range of a single frame still gets its bar and its final state. With `--from 0` the first frame already meets the condition, so no run-up line is drawn.

Take `--from 107.5` on a terminal. The first frame that starts at or after 107.5 s is frame 7535 at 70.086 frames a second. Under the present lines, frames 0 to 7534 all update the bar with 0 frames done. Under the new lines, a redraw when the show's clock is between 42 and 43 seconds reads "running up to 1:47, now at 0:42", and frame 7535 replaces that with a bar whose clock starts there.

Now take the same command stopped by SIGINT at that moment. Today the session is finished with no frames, and, if that succeeds, the message is "stopped by INT; the recording up to there is" followed by the path. With the change the output is discarded, the message is "stopped by INT before the range began: nothing recorded," followed by the path and "not made", and the status is still the signal's own. A stop after even one kept frame still finishes the recording and says what it says now.

Some neighbouring cases stay as they are on purpose. Without `--from` or `--scenes` the bar is created up front as before, and a signal before the first frame still goes through `session_.finish()`. An end from inside the presentation, with a status other than 0 and no frames, keeps its own branch and message. The one difference there is that on a terminal, with a range asked for, no final bar is drawn if the range never began, because no bar exists yet. When standard error is not a terminal, neither line is ever drawn.

A test should pin the stop first: with an earlier file under the output's name and a late `--from`, a signal in the run-up must leave that file's bytes alone, give the signal's status and print the new sentence. The same with a folder output should leave no folder that the run itself made. A second test should stop after the range has begun and expect the old sentence. On a pseudo-terminal, a late range should show the run-up line before any frame count, and a whole show should not show it at all. The comment at the top of the file also has to change, since it promises that the recording is finished after every signal.

@@ -6,14 +6,17 @@
 // Exit status: the presentation's own (0; 1 when an object file cannot be opened; 255 for a
 // key break or a missing hi-colour mode); 0 when the range ends before the presentation does;
 // STATUS_INTERRUPTED, STATUS_TERMINATED or STATUS_HUNG_UP after SIGINT, SIGTERM or SIGHUP (the
-// recording is finished first); STATUS_TOOL_FAILED when the recording or standard output cannot
-// be written; STATUS_USAGE on bad options, and when the range lies after the end of the show.
+// recording is finished first, or not made at all when its range has not begun);
+// STATUS_TOOL_FAILED when the recording or standard output cannot be written; STATUS_USAGE on
+// bad options, and when the range lies after the end of the show.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/timeline.h"
 #include "tools/command_line/command_line.h"
@@ -32,19 +35,69 @@
 constexpr const char* NAME = "greytide-capture";
 constexpr int FAILED = failure_status(Tool::headless);
 
-// One recording: the frames and sound of the run go into the session, the progress line and
-// the presentation's own lines to the terminal.
+// The line on a terminal while the show runs up to the range and no frame is kept yet:
+//   "running up to 1:47, now at 0:42" (--from), "running up to scene 5, now at 0:42" (--scenes)
+// It is erased, not ended, so nothing of it stays once the range begins.
+class RunUpLine {
+  public:
+    // Draws on `out` (a terminal); `options` hold the range.
+    RunUpLine(std::FILE* out, const RunOptions& options)
+        : out_(out),
+          goal_(options.from ? minutes_text(*options.from)
+                             : "scene " + std::to_string(options.first_scene)) {}
+
+    // Whether a tenth of a second has passed since the line was last drawn.
+    bool due() const {
+        return std::chrono::steady_clock::now() - last_draw_ >= std::chrono::milliseconds(100);
+    }
+    // Draws the line, the show being at `time`; on an empty line (clear).
+    void draw(platform::Ticks time) {
+        const std::string line = "running up to " + goal_ + ", now at " + minutes_text(time);
+        std::fputs(line.c_str(), out_);
+        std::fflush(out_);
+        width_ = static_cast<int>(line.size());
+        last_draw_ = std::chrono::steady_clock::now();
+    }
+    // Erases the line drawn so far, if any.
+    void clear() {
+        if (width_ == 0) return;
+        std::fprintf(out_, "\r%*s\r", width_, "");
+        std::fflush(out_);
+        width_ = 0;
+    }
+
+  private:
+    // "1:47": whole minutes and seconds.
+    static std::string minutes_text(platform::Ticks time) {
+        const int64_t seconds = time / platform::TICKS_PER_SECOND;
+        const std::string rest = std::to_string(seconds % 60);
+        return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+
+    std::FILE* out_;
+    std::string goal_;  // where the range begins
+    int width_ = 0;     // characters of the line on the terminal, 0 when there is none
+    std::chrono::steady_clock::time_point last_draw_;
+};
+
+// One recording: the frames and sound of the run go into the session, the run-up and progress
+// lines and the presentation's own lines to the terminal.
 class Recording : public RunOutput {
   public:
     // With a pacer, the pictures are its frames at its rate (--fps).
     Recording(const RunOptions& options, std::string path, std::optional<CapturePacer> pacer)
         : options_(options), path_(path), session_(&output_, std::move(pacer)) {}
 
-    // Draws the progress line on standard error when that is a terminal; the presentation's
-    // lines then reach the terminal each on a line of its own.
+    // Draws the progress line on standard error when that is a terminal, after the run-up's
+    // line when a range is asked for; the presentation's lines then reach the terminal each on
+    // a line of its own.
     void show_progress() {
         if (!isatty(STDERR_FILENO)) return;
-        progress_.emplace(stderr);
+        if (range_asked()) {
+            run_up_.emplace(stderr, options_);
+        } else {
+            progress_.emplace(stderr);
+        }
         show_end_sample_ = show_end_sample();
         relay_.start();
     }
@@ -59,8 +112,22 @@
     void set_end_frame(int64_t end) override { session_.set_end_frame(end); }
 
     Taken take_frame(const platform::Frame& frame) override {
+        // The progress line's clock starts with the first frame of the range.
+        if (run_up_ && range_begun_at(frame.number)) {
+            leave_run_up();
+            progress_.emplace(stderr);
+        }
         if (!session_.take_frame(frame)) return Taken::failed;
         if (session_.complete()) return Taken::complete;
+        if (run_up_) {
+            // The presentation's lines come out while the run-up's line is off the terminal.
+            if (run_up_->due()) {
+                run_up_->clear();
+                relay_.pass_on(nullptr);
+                run_up_->draw(frame.time);
+            }
+            return Taken::more;
+        }
         relay_.pass_on(progress_ ? &*progress_ : nullptr);
         if (progress_) progress_->update(session_.frames_kept(), progress_total());
         return Taken::more;
@@ -73,6 +140,7 @@
     }
 
     int finish(const RunEnd& end) override {
+        leave_run_up();
         relay_.stop(progress_ ? &*progress_ : nullptr);
         if (end.cause == RunEndCause::output && end.status == FAILED) {
             // ffmpeg's own words say more, when it has any.
@@ -87,6 +155,12 @@
             const int range_status = check_range_reached(end.status);
             if (range_status != end.status) return range_status;
         }
+        // Stopped in the run-up: nothing to finish either, but the range was a good one, so the
+        // status stays the signal's.
+        if (end.cause == RunEndCause::signal && range_missed()) {
+            make_nothing(stopped_by(end.signal) + " before the range began");
+            return end.status;
+        }
         const Result<> written = session_.finish();
         const int64_t frames = session_.frames_kept();
         if (progress_) progress_->finish(frames, frames);
@@ -96,8 +170,7 @@
             return FAILED;
         }
         if (end.cause == RunEndCause::signal) {
-            say(std::string("stopped by ") + stop_signal_name(end.signal) +
-                "; the recording up to there is " + path_);
+            say(stopped_by(end.signal) + "; the recording up to there is " + path_);
         } else if (end.cause == RunEndCause::program && end.from_inside && end.status != 0 &&
                    frames == 0) {
             // Ended before the first frame (a module the music kit refuses, a missing mode):
@@ -121,6 +194,33 @@
         std::fprintf(stderr, "%s: %s\n", NAME, line.c_str());
     }
 
+    static std::string stopped_by(int signal) {
+        return std::string("stopped by ") + stop_signal_name(signal);
+    }
+
+    // Whether the command line says where the recording begins (--from, --scenes).
+    bool range_asked() const { return options_.from || options_.first_scene != 0; }
+    // Whether frame `number` lies at or after the range's first frame, once that is known.
+    bool range_begun_at(int64_t number) const {
+        const std::optional<int64_t> first = session_.first_frame();
+        return first && number >= *first;
+    }
+    // Whether a range was asked for and no frame of it has come.
+    bool range_missed() const { return range_asked() && session_.frames_kept() == 0; }
+
+    // Takes the run-up's line off the terminal for good.
+    void leave_run_up() {
+        if (run_up_) run_up_->clear();
+        run_up_.reset();
+    }
+
+    // Ends a recording that holds nothing: removes what was made for it and says why. An
+    // earlier file of the name stays as it was.
+    void make_nothing(const std::string& why) {
+        output_.discard();
+        say(why + ": nothing recorded, " + path_ + " not made");
+    }
+
     // The frames the recording will hold, as far as it is known: the range's end, or the
     // show's end that the song scan gave.
     std::optional<int64_t> progress_total() const {
@@ -139,10 +239,8 @@
     // A range that the show never reached holds nothing: that is a bad --from or --scenes,
     // not a recording. Returns the status to end with.
     int check_range_reached(int status) {
-        const bool range_asked = options_.from || options_.first_scene != 0;
-        if (status != 0 || !range_asked || session_.frames_kept() > 0) return status;
-        output_.discard();
-        say("the show ended before the range began: nothing recorded, " + path_ + " not made");
+        if (status != 0 || !range_missed()) return status;
+        make_nothing("the show ended before the range began");
         return STATUS_USAGE;
     }
 
@@ -150,7 +248,8 @@
     std::string path_;  // the output, absolute
     CaptureOutput output_;
     CaptureSession session_;
-    std::optional<ProgressBar> progress_;
+    std::optional<RunUpLine> run_up_;      // on a terminal, until the range asked for begins
+    std::optional<ProgressBar> progress_;  // on a terminal, from then on
     StdoutRelay relay_;
     std::optional<int64_t> show_end_sample_;  // where the song ends the show, for the total
     std::optional<platform::Ticks> song_start_;
